Make the coded-data listing of an LWF stream dump say whether the stream holds together. Today each strip is printed alone, and the strip count in the CB chunk, the strip table and the coded bytes are never compared. Without a strip table, bytes after the last strip are shown as another, cut-off strip, and one to three stray bytes at the end keep the listing going without end. Print sums under the strips and name each disagreement between those three and the end words. Without a table, list no more strips than the CB chunk gives.

The coded-data part of `DumpLwf` lists strips one after another through `KdLwfPrintStrip`. Each line is true of its own strip, but nothing relates the lines to each other. The CB chunk gives a strip count, the strip table gives sizes, and the stream has a certain number of bytes after the DT chunk. Someone who inspects a damaged stream has to add these up by hand, although a comparison of them is the quickest way to see what is wrong.

The case without a table is worse than inconvenient. There, `strips` is `static_cast<size_t>(-1)` once the codec accepts the header, so the walk is bounded by `s < b.size()` alone. Whatever follows the last real strip is taken for one more strip, and it is printed with "no end word (cut off)". That text points the reader at a truncated stream when the stream really has bytes to spare.

The same loop has a second fault. `KdLwfPrintStrip` reads only while `i + 4 <= end` holds, and without a table it returns `i`. When one to three bytes remain, it reads no word and returns the position it was given. `s` is then unchanged and still less than `b.size()`, so the same position is printed again under the next strip number, and the listing does not finish in any practical time.

A small example shows both. Take a stream without a table whose CB chunk gives 2 strips and whose coded data starts at 60. It holds the words 12345678 and FFFFFFFF twice, then six zero bytes, which makes 22 bytes in all. Today strips 0 and 1 appear at 60 and 68 with 2 words each. Then strip 2 appears at 76 with 1 word and no end word. After that, a strip at 80 with 0 words is repeated under rising numbers.

With the change, the walk stops after strip 1, because the CB count is 2. The line under it gives 2 strips and 4 words, and a mismatch line says that 6 bytes are left over after the last strip listed. That describes the stream as it is, with no invented strip.

Bounding the walk by the CB count does not cover everything, so I also change the minimum room a strip needs. A stream cut inside strip 1 of 4 can leave two bytes of a partial word, and the count would still allow strips 2 and 3 at that same position. Without a table, a strip is therefore listed only when at least 4 bytes remain. The two bytes are reported as left over, and the two strips as not reached.

With a table I keep the present rule that a strip is listed while any byte remains at its start. There `s` moves by the stored size, and the number of strips is the table's length, so the loop ends in any case. Raising the minimum to 4 bytes there would drop a line that people get today, for no gain. If the header is refused and there is no table, `strips` stays 0. Nothing is listed then, as now, and no sums are printed either.

The strip count has to come from the chunk walk. `LwfInfo` has no field for it, and the comparison is also wanted when the codec refuses the header but a table exists. `KdLwfCbStrips` reads the count for a chunk length of exactly 13 or for one of at least 17, and it answers 0 for other lengths. These should be the same two layouts that `KdLwfPrintFields` prints, which is worth checking when reviewing. A count of 0 means unknown, so the walk then goes from end word to end word as before, with the 4-byte minimum.

For the sums, I let `KdLwfPrintStrip` add its own counts to a `KdLwfTotals` that the caller owns. It already has the words, the markers and the end word in hand. Scanning the data a second time in a separate checker would duplicate the marker rules, and the two copies could drift apart. The function's only use is the loop in `DumpLwf`, so the extra parameter should touch nothing else; it lives in this tool and is not declared for others.

Slack inside a strip needs care, because a table's end may lie past the stream. The loop already tests both bounds, so I give their minimum a name, `stop`, and use it for the loop and for the slack. Once an end word is found, `i` is just behind it and cannot exceed `stop`, so `stop - i` cannot wrap. Without a table the remaining bytes belong to later strips, so slack is counted only when `byTable` is true.

The second example has a table of three sizes, 8 each, and a CB count of 3, but only 12 bytes of coded data starting at 72. Today strip 0 is complete, strip 1 at 80 has 1 word and no end word, and the listing stops because `s` becomes 88 in a stream of 84 bytes. Nothing mentions strip 2. The new lines report 1 of 3 strips not reached, 1 of 2 listed strips without an end word, and a table that runs 12 bytes past the stream.

For that last figure I sum the whole table, not only the entries that were listed, since the listing stops as soon as the stream does. Without a table, the figure is the distance walked. I clamp that to the stream's end, because an escape in the last word may carry the position beyond it. A table can also be too short: sizes that add up to less than the coded data give the left-over line, and a table whose length differs from the CB count gets a line of its own.

I keep all of this as output only. A mismatch does not change what `DumpLwf` returns, because the codec's verdict decides that today and a truncated stream may still decode partly. When nothing disagrees, a single line says so, which separates a clean result from a check that did not run. `DumpWaveletBlob` passes its stream to `DumpLwf`, so texture map blobs get the same lines.

A test should pin down the first example, with exactly two strips, 4 words and 6 bytes left over, and a variant with one stray byte, which must finish. The second example should give its three mismatch lines. I would add a sound stream with a table that prints only the agreement line under the sums, and a table with one entry fewer than the CB count. Strips that are listed correctly today should keep their lines as they are.

@@ -4,7 +4,9 @@
 // words, markers and the end word's offset, the codec's own verdict on the
 // header, and per strip the plane count J, the passes decoded and the
 // quality reached (the decoder's own walk). With --png OUT the image the codec decodes is written (four
-// components as RGBA, three as RGB, grey as RGB).
+// components as RGBA, three as RGB, grey as RGB). Under the strips come their sums and each point
+// where the CB chunk's strip count, the strip table, the end words and the coded bytes disagree.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,16 +103,35 @@
   }
 }
 
+// The strip count of the CB chunk at `at`, in either of the layouts KdLwfPrintFields tells apart;
+// 0 when the chunk's length fits neither.
+UINT32 KdLwfCbStrips(const Bytes& b, size_t at, UINT32 length) {
+  if (length == 13) return KdLwfU16(b, at + 11);
+  return length >= 17 ? KdLwfU16(b, at + 15) : 0;
+}
+
+// What the listed strips add up to.
+struct KdLwfTotals {
+  size_t strips = 0;
+  size_t words = 0;
+  size_t escapes = 0;
+  size_t fillers = 0;
+  size_t reserved = 0;
+  size_t open = 0;   // strips without an end word
+  size_t slack = 0;  // bytes between an end word and the strip's end by the table
+};
+
 // One strip's words from `at` to `end` (the table's end, else the first end
-// word): counts of words and markers, the end word's offset.
-size_t KdLwfPrintStrip(const Bytes& b, INT32 k, size_t at, size_t end, bool byTable) {
+// word): counts of words and markers, the end word's offset. The counts are
+// added to `totals`.
+size_t KdLwfPrintStrip(const Bytes& b, INT32 k, size_t at, size_t end, bool byTable, KdLwfTotals* totals) {
   size_t words = 0, escapes = 0, fillers = 0, reserved = 0;
   size_t endWord = 0;
   bool found = false;
   size_t i = at;
-  // The bound on b.size() is needed besides `end`, since an end taken from the strip table may lie
-  // past the stream.
-  for (; i + 4 <= end && i + 4 <= b.size(); i += 4) {
+  // An end taken from the strip table may lie past the stream, so the nearer of the two counts.
+  const size_t stop = std::min(end, b.size());
+  for (; i + 4 <= stop; i += 4) {
     const UINT32 w = KdLwfU32(b, i);
     ++words;
     if (w == 0xFFFFFFFFu) {
@@ -144,8 +165,60 @@
                 byTable && endWord + 4 != end ? " (before the table's end)" : "");
   else
     std::printf("no end word (cut off)\n");
+  ++totals->strips;
+  totals->words += words;
+  totals->escapes += escapes;
+  totals->fillers += fillers;
+  totals->reserved += reserved;
+  // After an end word i is just behind it and so never past `stop`.
+  if (!found)
+    ++totals->open;
+  else if (byTable)
+    totals->slack += stop - i;
   // With a table the next strip starts where the table says, even if the end word came earlier.
   return byTable ? end : i;
+}
+
+// The lines under the strips: their sums, then each disagreement between the CB chunk's strip
+// count (0: unknown), the strip table (empty: none), the end words and the coded bytes. `walked`
+// is how far the listing came without a table.
+void KdLwfPrintTotals(const KdLwfTotals& t, UINT32 cbStrips, const std::vector<UINT32>& table,
+                      size_t dataBytes, size_t walked) {
+  std::printf("  total: %zu strips, %zu words, %zu escapes, %zu fillers, %zu reserved markers\n", t.strips,
+              t.words, t.escapes, t.fillers, t.reserved);
+  bool agree = true;
+  auto mismatch = [&agree] {
+    agree = false;
+    std::printf("  mismatch: ");
+  };
+  if (!table.empty() && cbStrips && table.size() != cbStrips) {
+    mismatch();
+    std::printf("the CB chunk gives %u strips, the strip table %zu\n", cbStrips, table.size());
+  }
+  const size_t expected = table.empty() ? cbStrips : table.size();
+  if (t.strips < expected) {
+    mismatch();
+    std::printf("%zu of %zu strips not reached before the stream ends\n", expected - t.strips, expected);
+  }
+  if (t.open) {
+    mismatch();
+    std::printf("%zu of %zu listed strips have no end word\n", t.open, t.strips);
+  }
+  if (t.slack) {
+    mismatch();
+    std::printf("%zu bytes between end words and the table's strip ends\n", t.slack);
+  }
+  // The whole table counts here, including entries the listing did not reach.
+  size_t covered = table.empty() ? walked : 0;
+  for (const UINT32 size : table) covered += size;
+  if (covered > dataBytes) {
+    mismatch();
+    std::printf("the strip table runs %zu bytes past the stream\n", covered - dataBytes);
+  } else if (covered < dataBytes) {
+    mismatch();
+    std::printf("%zu bytes left over after the last strip listed\n", dataBytes - covered);
+  }
+  if (agree) std::printf("  strips, end words and coded bytes agree\n");
 }
 
 // The whole stream is handed over in params.input, so a request for more input gets 0 bytes.
@@ -286,6 +359,7 @@
   size_t data = 0;
   bool privateSeen = false;
   std::vector<UINT32> table;
+  UINT32 cbStrips = 0;  // 0: no CB chunk with a strip count
   while (at + 4 <= b.size()) {
     const UINT32 tag = KdLwfU16(b, at);
     const UINT32 length = KdLwfU16(b, at + 2);
@@ -299,6 +373,7 @@
     }
     KdLwfPrintFields(b, at, tag, length, &privateSeen);
     std::printf("\n");
+    if (tag == ('C' << 8 | 'B')) cbStrips = KdLwfCbStrips(b, at, length);
     // Sizes from several ST chunks are joined in stream order into one table.
     if (tag == ('S' << 8 | 'T'))
       for (size_t i = at + 4; i + 4 <= at + length; i += 4) table.push_back(KdLwfU32(b, i));
@@ -325,15 +400,22 @@
   if (data) {
     std::printf("coded data: %zu bytes from %zu\n", b.size() - data, data);
     size_t s = data;
+    const bool byTable = !table.empty();
     // With a table its entries set the number of strips, whatever the verdict. Without one, the
-    // walk goes from end word to end word until the bytes run out, but only if the codec accepted
-    // the header.
-    const size_t strips = table.empty() ? (verdict == 0 ? static_cast<size_t>(-1) : 0) : table.size();
-    for (size_t k = 0; k < strips && s < b.size(); ++k) {
-      const bool byTable = !table.empty();
+    // walk goes from end word to end word for as many strips as the CB chunk gives (until the
+    // bytes run out when it gives none), but only if the codec accepted the header.
+    size_t strips = table.size();
+    if (!byTable && verdict == 0) strips = cbStrips ? cbStrips : static_cast<size_t>(-1);
+    // Without a table a strip needs room for a word: from fewer than 4 bytes the walk would not
+    // move on.
+    const size_t least = byTable ? 1 : 4;
+    KdLwfTotals totals;
+    for (size_t k = 0; k < strips && s + least <= b.size(); ++k) {
       const size_t end = byTable ? s + table[k] : b.size();
-      s = KdLwfPrintStrip(b, static_cast<INT32>(k), s, end, byTable);
-    }
+      s = KdLwfPrintStrip(b, static_cast<INT32>(k), s, end, byTable, &totals);
+    }
+    // An escape in the last word can carry s past the stream's end.
+    if (strips) KdLwfPrintTotals(totals, cbStrips, table, b.size() - data, std::min(s, b.size()) - data);
   }
   if (verdict != 0) {
     std::printf("reader: error %d: %s\n", verdict, LwfErrorText(verdict));
